TransferScriptInstance spells out the same run of a script's commands several times. The cached and the per-call paths each start the run themselves, and the run is written once for the safe reader and again for the other kinds. A change to how a list is run has to be repeated in each copy. The per-call path also builds a rename table for kinds that ignore it. We want one run per transfer whatever the list's origin, with a rename table built only for a safe read. What each transfer kind reads or writes must stay the same.

TransferScriptInstance has one job: find a command list for the class and the transfer kind, then run it over the instance. Today the second half is spread out. The cached path calls RunOnInstance and returns, and the fallback path compiles a list and calls RunOnInstance again. Inside RunOnInstance, an `if constexpr` holds two identical calls to RunSerializationCommands, which differ only in whether a ScopedScriptRenames object is alive around them.

The cause of the inner duplication is that ScopedScriptRenames accepts only a SafeBinaryRead. A scope object has to live in the same block as the call it protects, so a kind-dependent scope forces a kind-dependent block, and the call is copied into both. If the scope type exists for every kind and does nothing for the kinds without renames, the branch goes away. I therefore make ScopedScriptRenames a template whose general form has an empty constructor, and keep the present class as the specialization for SafeBinaryRead.

The outer duplication comes from lifetimes. The fallback list and its rename table are locals declared after the early return, so the run that uses them has to stand beside them. Declaring both as plain locals at the top would permit a single run, but then every cached transfer would construct an empty list and an empty map it never uses. The cached path is probably the frequent one, and with some standard libraries an empty std::map may allocate. std::optional avoids that: an empty optional constructs no contained object, and `emplace` creates it only when GetSerializationCommands returns null.

With that in place RunOnInstance has nothing left to do. The entry point ends with the scope and one call to RunSerializationCommands, and both the cached and the temporary list reach it through the same pointer. I considered keeping RunOnInstance as a two-line helper, but with a single caller it would only hide the order of lifetimes, which is the part that deserves to be seen in one place.

That order is the main thing to get right. The reader keeps the rename table by pointer, so the table must live until the previous table has been restored. I declare the two optionals before the scope, and since locals are destroyed in reverse order, the scope's destructor restores the old table first and the temporary table dies afterwards. Today the same order holds because the scope ends inside RunOnInstance while the table still lives in its caller. A comment at the declarations records the requirement.

Take a SafeBinaryRead with a null slot, which is how the fuzz seed tool passes its slot. At present GetSerializationCommands returns null, `list` and `temporaryRenames` are built, the former names are collected into the table, and RunOnInstance puts that table in force for the run. Under the new lines the same null result makes `temporaryRenames.emplace(true)` create the table, CompileSerializationCommands fills it, `renames` points at it, and the scope installs it. If the reader held table A before the call, it holds table A afterwards in both versions.

Now take a StreamedBinaryRead<true>, for which the cache keeps no list. At present an AllowNameConversions is still constructed, a null pointer is passed to the compiler function, and the address of the empty table goes to RunOnInstance, which ignores it for this kind. Under the new lines `collected` is null, no table is created, and the general ScopedScriptRenames ignores its argument. The compile call receives the same arguments as before, so the resulting commands should be the same.

A few cases need no new handling. A null instance or class still returns before anything else happens. A safe read whose cached entry has no renames still passes null to the scope, and the specialization's constructor keeps its existing rule that null leaves the reader's present table in force. The public signature is unchanged, so MonoBehaviour, the benchmark and the fuzzers call it as they do now. The opening comment names RunOnInstance, so it has to be reworded along with the code, and the file needs the `<optional>` header.

A test should pin what the restructuring could break. The most useful check is a safe read with a null slot over data stored under a field's former name: the value must arrive, and GetReaderNameConversions must return the same pointer after the call as before it. Running the same read with a slot should give the same field values, which shows that both sources of the list behave alike. A byte-swapped read and write round trip would cover the kinds for which no table is built any more.

@@ -1,10 +1,11 @@
 /*
  * Runs a script class's serialization commands over one managed instance. The entry point asks the
  * cache slot for a compiled list and, when it gets none, compiles one on the stack that is dropped
- * on return. Both paths end in RunOnInstance, which for the safe reader keeps the class's renames
- * in force just for the run.
+ * on return. Either list is then run by the same call, and for the safe reader the class's renames
+ * are in force just for the run.
  */
 #include "Runtime/Mono/Serialization/TransferScriptInstance.h"
+#include <optional>
 #include "Runtime/Mono/Serialization/ScriptTransferKinds.h"
 #include "Runtime/Mono/Serialization/SerializationCommandBuilder.h"
 #include "Runtime/Mono/Serialization/SerializationCommandCache.h"
@@ -12,8 +13,15 @@
 
 namespace
 {
+// Keeps a script class's renames in force while its fields run; most kinds have no use for them.
+template<class Kind> class ScopedScriptRenames
+{
+public:
+    ScopedScriptRenames(Kind&, const AllowNameConversions*) {}
+};
+
 // The type-tree reader also accepts the fields' former names while the script's fields run.
-class ScopedScriptRenames
+template<> class ScopedScriptRenames<SafeBinaryRead>
 {
 public:
     ScopedScriptRenames(SafeBinaryRead& reader, const AllowNameConversions* renames)
@@ -32,21 +40,6 @@
     SafeBinaryRead& m_Reader;
     AllowNameConversions* m_Previous;
 };
-
-template<class Kind>
-void RunOnInstance(Kind& transfer, const SerializationCommandList& list, MonoObject* instance, MonoClass* klass,
-                   const AllowNameConversions* renames)
-{
-    if constexpr (kIsSafeRead<Kind>)
-    {
-        ScopedScriptRenames scope(transfer, renames);
-        RunSerializationCommands(list.commands.data(), list.commands.size(), &transfer, true, instance, klass);
-    }
-    else
-    {
-        RunSerializationCommands(list.commands.data(), list.commands.size(), &transfer, true, instance, klass);
-    }
-}
 } // namespace
 
 template<class Kind>
@@ -58,19 +51,21 @@
     const SerializationCommandKey key = kCommandKey<Kind>;
     bool depthLimitReported = false;
     const AllowNameConversions* renames = nullptr;
-    if (const SerializationCommandList* cached =
-            GetSerializationCommands(slot, klass, key, depthLimitReported, &renames))
+    const SerializationCommandList* list = GetSerializationCommands(slot, klass, key, depthLimitReported, &renames);
+    // The reader holds the renames by pointer during the run, so these must outlive the scope below.
+    std::optional<SerializationCommandList> temporaryList;
+    std::optional<AllowNameConversions> temporaryRenames;
+    if (list == nullptr)
     {
-        RunOnInstance(transfer, *cached, instance, klass, renames);
-        return;
+        // No cached list (byte-swapped reading, or no script cache): compiled for this call only.
+        // Only a safe read collects and uses renames.
+        AllowNameConversions* collected = kIsSafeRead<Kind> ? &temporaryRenames.emplace(true) : nullptr;
+        list = &temporaryList.emplace();
+        CompileSerializationCommands(key, klass, *temporaryList, collected);
+        renames = collected;
     }
-    // No cached list (byte-swapped reading, or no script cache): compiled for this call only.
-    SerializationCommandList list;
-    // The reader holds this table by pointer during the run, so it must outlive RunOnInstance.
-    // Only a safe read fills and uses it; the other kinds ignore the argument.
-    AllowNameConversions temporaryRenames(true);
-    CompileSerializationCommands(key, klass, list, kIsSafeRead<Kind> ? &temporaryRenames : nullptr);
-    RunOnInstance(transfer, list, instance, klass, &temporaryRenames);
+    const ScopedScriptRenames<Kind> scope(transfer, renames);
+    RunSerializationCommands(list->commands.data(), list->commands.size(), &transfer, true, instance, klass);
 }
 
 // The template body is visible only here, so a kind left out of the list would fail to link.
